The lock flow only covers an absence past the relock time, so a lock that came back after every brief switch to another window would go unnoticed. Once the right PIN has opened the window, the flow should also confirm that two successive shorter absences leave it open, with the dialog still there.

The flow's opening comment describes one absence, past the relock time, and the test ends once the right PIN has removed the lock: the lock layer is gone, the dialog is visible, the lock page is deleted and something lies at the centre of the window. That covers the lock appearing and being passed. It leaves out the other half of the rule, that a user who looks away briefly is not asked for the PIN again.

I put the new check at the end of the existing case, not in a separate one. At that point a PIN is set, it has just been accepted and a dialog is open, which is exactly the state a short absence must preserve. A separate case would have to repeat the registration and the PIN setup to get there. I derive the duration from MainAppWidget::kRelockAfterMs, so the check follows the limit if it is ever changed. I stay one second below it, because the exact boundary is a different question.

One short absence catches a lock that returns on every resume. A second one catches absences being added together. With kRelockAfterMs at 60000, each absence lasts 59000 ms and the two total 118000 ms. MainAppWidget documents the limit as more than 60 seconds in the background, so neither absence should lock. Today a program that locked on every resume would still pass these closing checks; with the new ones it fails at the first absence. One that summed the absences would fail at the second, and the failure message says which absence it was.

After each return I check the root's lock page, the navigator's lock layer and the dialog. The checks run directly after the resume, since the lock is probably laid synchronously there. Finally I compare the stored lock type with 2, the PIN type, so that the window cannot stay open merely because the lock was switched off. The opening comment needs a sentence for this step.

@@ -1,7 +1,8 @@
 // The local lock in use: a logged-in user sets a PIN on the settings page, opens a dialog and
 // leaves the window inactive past the relock time; the lock then lies over every page and the
 // dialog and takes every tap; a wrong PIN is refused, the right one opens the window again with
-// the dialog still there.
+// the dialog still there. Absences shorter than the relock time then leave the window open, also
+// when two of them together last longer than it.
 
 #include "flow_fixture.h"
 
@@ -109,6 +110,20 @@
         QVERIFY(themeDialog->isVisible());
         QTRY_VERIFY(!lock);
         QVERIFY(f->window()->childAt(area.center()));
+
+        // Shorter absences ask for no PIN; each counts on its own, so two that together pass the
+        // relock time do not lock either.
+        const qint64 shortMs = MainAppWidget::kRelockAfterMs - 1000;
+        for (int absence = 1; absence <= 2; ++absence) {
+            const QByteArray which = "short absence " + QByteArray::number(absence);
+            f->lifecycle->setState(AppLifecycleState::Paused);
+            Clock::advanceMs(shortMs);
+            f->lifecycle->setState(AppLifecycleState::Resumed);
+            QVERIFY2(!root->lockPage(), which.constData());
+            QVERIFY2(!f->nav()->lockLayer(), which.constData());
+            QVERIFY2(themeDialog->isVisible(), which.constData());
+        }
+        QCOMPARE(getSecurityProtectType(), 2); // the PIN lock is still set
     }
 };
 
